The focus-change test checks the chaser's propellant only after the old vessel's two-minute watch has ended. A burn that the chaser starts on taking the focus and finishes in that time goes unnoticed. Both vessels should be watched from the focus change onwards.

expectLeftAlone checks that firing(id) is zero, records propellant(id), flies for the given seconds, and then compares. Each call therefore advances the whole world, but it looks at one vessel only. After world->setFocus(chaser) the test calls it for vessel with 120.0 and then for chaser with 1.0. The chaser's starting propellant is thus read 120 s after it took the focus, and whatever it burned before that is already part of the baseline.

This gap matters because the fault to catch is a manoeuvre carried over to the newly focused vessel, and a velocity trim is probably finished well within two minutes. Suppose the chaser burns 5 kg in the first 40 s and then goes quiet. Under the present lines its baseline at 120 s is already 5 kg lower, its levels are zero, and the check over the last second passes. If both baselines are read right after setFocus, the comparison finds the 5 kg missing and fails. A level in force on the chaser immediately after the focus change is also caught, because firing is checked before any step is flown.

Swapping the two calls would only move the blind period to the old vessel, and a separate propellant variable in the test would repeat what the helper already does. I prefer to let the helper take several vessels and fly once for all of them. The form that takes a single id stays and passes a list of one, so calls with one vessel keep their meaning. With more than one vessel under watch, a failure has to say which one burned, so the messages include world->objectName.

The shared watch lasts 121 s, the sum of the two present spans, so no second of flight that is checked today is lost. At the default step of 0.1 s this is still 1210 steps, the same as 1200 plus 10. The propellant comparison stays exact, because a vessel with no level in force burns nothing and its propellant should not change at all.

@@ -17,11 +17,21 @@
  protected:
   // A vessel left to itself with no level in force burns nothing.
   void expectLeftAlone(halcyra::ObjectId id, double seconds) {
-    EXPECT_EQ(firing(id), 0.0);
-    const double before = propellant(id);
+    expectLeftAlone(std::vector<halcyra::ObjectId>{id}, seconds);
+  }
+  // The same for several vessels, all watched over the same seconds of flight.
+  void expectLeftAlone(const std::vector<halcyra::ObjectId>& ids, double seconds) {
+    std::vector<double> before;
+    for (const halcyra::ObjectId id : ids) {
+      EXPECT_EQ(firing(id), 0.0) << world->objectName(id);
+      before.push_back(propellant(id));
+    }
     fly(seconds);
-    EXPECT_EQ(propellant(id), before) << "burned while nobody controls it";
-    EXPECT_EQ(firing(id), 0.0);
+    for (size_t i = 0; i < ids.size(); ++i) {
+      const std::string name = world->objectName(ids[i]);
+      EXPECT_EQ(propellant(ids[i]), before[i]) << name << " burned while nobody controls it";
+      EXPECT_EQ(firing(ids[i]), 0.0) << name;
+    }
   }
 };
 
@@ -73,8 +83,8 @@
   fly(2.0);
   ASSERT_GT(firing(vessel), 0.0);
   ASSERT_TRUE(world->setFocus(chaser));
-  expectLeftAlone(vessel, 120.0);
-  expectLeftAlone(chaser, 1.0);
+  // Together: a burn of the chaser may be over before a later look at it.
+  expectLeftAlone({vessel, chaser}, 121.0);
   EXPECT_TRUE(hasText(world->redraw(screen), 90, 20, "Target Relative", kWhite));
 }
 
